Several video player tests promise more than they check. The downloaded video, the clip held in memory and the good file loaded after a failure are only prepared, so a player that opens them but cannot play them would still pass. The failure cases also never notice whether a bad input was briefly announced as prepared. I want these three sources played from the first picture to the last, with the same end-of-play checks as the sample file. The failure cases should confirm that no event other than the single error is raised.

The header makes clear promises about the player. An http address is downloaded and then read from memory, a clip plays from the bytes it was given, and a player that has failed can be given another video. The tests touch each of these promises but stop early. They wait for IsPrepared, look at a number or two, and finish before any picture after the first has been asked for.

The recovery part of the failure test shows it best. Its comment says that the same player then plays a good file, yet the code below it only calls Prepare and waits for IsPrepared. The clip test has "Plays" in its name, and its one call to Play happens on an unprepared player, where it starts the preparation and nothing more. The downloaded video gets a frame count and a width check and is then left alone.

Preparing and playing probably exercise different parts of the decoder. Preparing needs the header and the first picture, while playing has to keep reading until the data ends. A mistake in how the in-memory bytes are read further on would therefore show only during playback, and the tests for memory sources never get that far.

Take a downloaded video whose playback ends at picture 40. Under the present lines IsPrepared is true, GetFrameCount gives 75 and the feed's width is 854, so the test passes. Under the new lines the test plays the video and then expects GetFrame to equal 74, so 40 fails. If the end never comes at all, StepUntil gives up after its 20 seconds of real time and the assertion on events.ends fails instead.

The second gap is in the failure cases. They count errors, and they check IsPrepared, GetError and GetFrame once everything has settled. Suppose a file cut short makes the player raise onPrepared and then fail and reset itself. There is still one error, IsPrepared is false and GetFrame is -1, so the present checks pass, although a screen listening to onPrepared would already have reacted. State read afterwards cannot reveal an event that has come and gone; only a handler attached beforehand can.

Both gaps call for the same thing, which is a record of all four events taken from before the player is asked for anything. I put it in one small struct, PlayerEvents, which attaches its handlers in its constructor and keeps two counters and two lists. The playing test already builds half of this by hand with ends and shown, and the failure test builds another piece with errors, so both can use the struct in place of their local variables.

The struct also sets sendFrameReadyEvents, because the header says onFrameReady is raised only while that flag is set. Leaving the flag to each test would invite an empty shown list that looks like a player fault. The handlers capture the struct's address, so copying it would leave the copy unfilled; I delete the copy operations to rule that out. Its lifetime is the same as that of the locals the lambdas capture by reference today: it lives until the end of the test body, and no frames are stepped after that.

The checks at the end of the playing test are the right ones for any complete run of the sample, so I move them into ExpectPlayedThrough and call it from four places. None of them gets weaker. It still requires one end, a player that is no longer playing, GetFrame on the last picture, a non-empty sorted list, and 0 and 74 as the list's first and last entries. It adds that onPrepared came once, that no error was raised and that the frame count matches. Copying the block into each test would also work, but the copies would soon drift apart.

Two details of that helper deserve a word. Fps and Seconds are protected members of the fixture, so a free function cannot read them, and the caller passes their product. Seconds is a double, which makes the product a double too, and I keep that type so the comparisons are the same kind as the present EXPECT_EQ against Fps * Seconds - 1. Because a failure inside a shared function reports the function's own line, the helper also takes a short text and gives it to SCOPED_TRACE, in the spirit of the where argument that ExpectNear takes.

For the recovery I considered reusing the record made before the failure. It already holds one error by then, so the helper's demand for none would fail, and making the helper accept an expected error count would blur what it says. A second record, made after the failure, starts from zero and states the wish directly: from this point on the player behaves as if nothing had gone wrong. The first record keeps receiving events as well, which does no harm.

Since Play on an unprepared player only prepares, the clip test needs a second call to Play before pictures start to move. The same holds for the sample file, where the playing test already makes two calls. After the end I keep the ten extra frames that the playing test uses, so that a repeated onLoopPointReached has time to show up in the count.

The downloaded video gets one more check, on what "from memory" means. After the first run I play it again, wait for a picture and expect index 0, and then look at FakeTransport's Sent list. It must hold exactly one request, and that request's url must equal the player's GetUrl. A player that fetched the address again for the second run would show two requests there. Comparing with GetUrl avoids writing the address a third time in the test.

In the clip test the address that replaces the clip is a missing file. There I step five more frames after the error appears and expect one entry in errors, with prepared still at 1. That single onPrepared belongs to the clip, so the missing file has not been announced as ready. The existing check that IsPrepared is false stays where it is.

The cost is running time. Every failure case now also steps through the sample's 75 pictures, and so do the download and the clip. The fixture steps 1/Fps of a second of engine time per frame and sleeps only a millisecond of real time in between, so a run should take far less than the three seconds of video, depending on decoding speed. I think that is a fair price, because recovery is worth proving after each kind of failure and not just one.

@@ -42,6 +42,46 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a player opens it. Binary mode keeps newline bytes in media data unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a player tells through its events from the moment the record is made. An event that comes and
+// goes between two looks at the player's state is kept here all the same.
+struct PlayerEvents {
+    explicit PlayerEvents(VideoPlayer& player) {
+        // Without this flag pictures are shown but onFrameReady is not raised for them.
+        player.sendFrameReadyEvents = true;
+        player.onPrepared.Add([this] { ++prepared; });
+        player.onFrameReady.Add([this](long long index) { shown.push_back(index); });
+        player.onLoopPointReached.Add([this] { ++ends; });
+        player.onError.Add([this](std::string error) { errors.push_back(error); });
+    }
+    // The handlers hold the address of this object, so a copy would never be filled.
+    PlayerEvents(const PlayerEvents&) = delete;
+    PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+    int prepared = 0;
+    int ends = 0;
+    std::vector<long long> shown;
+    std::vector<std::string> errors;
+};
+
+// Checks that a video was prepared once, went from its first picture to its last, and ended there once
+// without an error. `pictures` is a double because the fixture's Fps * Seconds is one.
+void ExpectPlayedThrough(const VideoPlayer& player, const PlayerEvents& events, double pictures,
+                         const char* where) {
+    // Names the caller's video in a failure, which otherwise shows only a line of this function.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetFrameCount(), pictures);
+    // Pictures are numbered from 0, so the last of 75 is 74, and it stays current after the end.
+    EXPECT_EQ(player.GetFrame(), pictures - 1);
+    ASSERT_FALSE(events.shown.empty());
+    EXPECT_TRUE(std::is_sorted(events.shown.begin(), events.shown.end()));
+    EXPECT_EQ(events.shown.front(), 0);
+    EXPECT_EQ(events.shown.back(), pictures - 1);
 }
 
 } // namespace
@@ -76,13 +116,8 @@
 }
 
 TEST_F(VideoFixture, PlayingShowsEveryPictureInTurnAndEndsOnce) {
-    int ends = 0;
-    std::vector<long long> shown;
-    // Set before playing, since the list below relies on an event for the pictures shown, starting
-    // with picture 0.
-    player->sendFrameReadyEvents = true;
-    player->onFrameReady.Add([&](long long index) { shown.push_back(index); });
-    player->onLoopPointReached.Add([&] { ++ends; });
+    // Made before playing, since the list of pictures shown has to start with picture 0.
+    PlayerEvents events(*player);
     player->SetUrl(SamplePath());
     player->Play(); // not prepared yet: prepares
     ASSERT_TRUE(StepUntil([&] { return player->IsPrepared(); }));
@@ -90,23 +125,15 @@
     // call is needed.
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
-    ASSERT_TRUE(StepUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return events.ends > 0; }));
     harness.Step(10);
-
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player->IsPlaying());
-    // Pictures are numbered from 0, so the last of 75 is 74, and it stays current after the end.
-    EXPECT_EQ(player->GetFrame(), Fps * Seconds - 1);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), Fps * Seconds - 1);
+    ExpectPlayedThrough(*player, events, Fps * Seconds, "sample file");
 
     // Playing again after the end starts over from the first picture.
-    shown.clear();
-    player->Play();
-    ASSERT_TRUE(StepUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown.front(), 0);
+    events.shown.clear();
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return !events.shown.empty(); }));
+    EXPECT_EQ(events.shown.front(), 0);
 }
 
 TEST_F(VideoFixture, PauseHoldsThePictureAndStopGoesBackToTheStart) {
@@ -181,25 +208,35 @@
     // Lives until the end of the test, so the file written by the case is still there while the
     // player reads it.
     Testing::TempFolder folder;
-    std::vector<std::string> errors;
-    player->onError.Add([&](std::string error) { errors.push_back(error); });
+    PlayerEvents events(*player);
     player->SetUrl(GetParam().url(folder));
     player->Play();
-    ASSERT_TRUE(StepUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !events.errors.empty(); }));
     // Further frames must not report the same failure again.
     harness.Step(5);
 
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(events.errors.size(), 1u);
+    // The error is all that is told: the input never passed for a prepared video, not even for a
+    // moment that the state below would no longer show.
+    EXPECT_EQ(events.prepared, 0);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(events.shown.empty());
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_FALSE(player->GetError().empty());
     // -1 means that no picture is shown, as 0 is already the first picture.
     EXPECT_EQ(player->GetFrame(), -1);
     EXPECT_TRUE(harness.Log().Contains("Video: "));
 
-    // The same player then plays a good file.
-    player->SetUrl(SamplePath());
-    player->Prepare();
-    EXPECT_TRUE(StepUntil([&] { return player->IsPrepared(); }));
+    // The same player then plays a good file to its end. The second record starts after the failure,
+    // so it must hold no error at all.
+    PlayerEvents retry(*player);
+    player->SetUrl(SamplePath());
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return player->IsPrepared(); })) << player->GetError();
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return retry.ends > 0; }));
+    harness.Step(10);
+    ExpectPlayedThrough(*player, retry, Fps * Seconds, "good file after a failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +294,29 @@
     // file on disk.
     fake->Respond(Engine::Net::HttpMethod::Get, "http://127.0.0.1/media/videos/1.mp4",
                   {.body = Testing::ReadFileBytes(SamplePath())});
+    PlayerEvents events(*player);
     player->SetUrl("http://127.0.0.1/media/videos/1.mp4");
     player->Prepare();
     ASSERT_TRUE(StepUntil([&] { return player->IsPrepared(); }));
     EXPECT_EQ(player->GetFrameCount(), Fps * Seconds);
     EXPECT_EQ(player->GetFeed()->Width(), 854);
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return events.ends > 0; }));
+    harness.Step(10);
+    ExpectPlayedThrough(*player, events, Fps * Seconds, "downloaded video");
+
+    // Playing again reads the bytes already held, so the address is asked for once in all.
+    events.shown.clear();
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return !events.shown.empty(); }));
+    EXPECT_EQ(events.shown.front(), 0);
+    ASSERT_EQ(fake->Sent().size(), 1u);
+    EXPECT_EQ(fake->Sent().front().url, player->GetUrl());
 }
 
 TEST_F(VideoFixture, AClipHeldInMemoryPlaysAndAnAddressReplacesIt) {
     auto clip = std::make_shared<const std::string>(Testing::ReadFileBytes(SamplePath()));
+    PlayerEvents events(*player);
     player->SetClip("presentation", clip);
     // The name given with the clip stands in for the address; no file or request of that name is
     // involved.
@@ -275,11 +326,21 @@
     ASSERT_TRUE(StepUntil([&] { return player->IsPrepared(); })) << player->GetError();
     EXPECT_EQ(player->GetFrameCount(), Fps * Seconds);
 
+    // The first call only prepared the clip; the second one plays it.
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return events.ends > 0; }));
+    harness.Step(10);
+    ExpectPlayedThrough(*player, events, Fps * Seconds, "clip in memory");
+
     // An address forgets the clip: a missing file fails where the clip would have played.
     player->SetUrl("/no/such/video.mp4");
     // Checked before any frame is stepped: setting the address drops the prepared state at once.
     EXPECT_FALSE(player->IsPrepared());
     player->Prepare();
     ASSERT_TRUE(StepUntil([&] { return !player->GetError().empty(); }));
+    harness.Step(5);
+    // One error for the missing file, and the only onPrepared is still the clip's.
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.prepared, 1);
     EXPECT_FALSE(player->IsPrepared());
 }
